The fuzz target for the archive's end does more work per input than its checks need. It copies the input's bytes several times, and it stores counts for every distinct line of the archive, although only the block's lines are ever checked. When both archive checks run, it also counts the block and the archive's existing bytes twice. This cost falls on each input and grows with the archive part, so the fuzzer tries fewer inputs in the same time. Please make an input cheaper to run. Every check must stay as strict as it is, with the same failure messages.

The cost sits in holdsTheBlock and in what LLVMFuzzerTestOneInput prepares for it. Each call of holdsTheBlock builds three maps through linesOf: one for the archive after the append, one for the bytes in from, and one for the block. Each map takes a node per distinct line, and linesOf first collects a vector of views. When blockRest returns a value, holdsTheBlock runs twice for the same input, so the maps for from and for the block are built twice with identical contents.

Most of those nodes are never read. The final loop walks only the block's lines and asks the other two maps for exactly those. A line that stands in from but not in the block gets a node in both archive maps, yet no check looks at it. The fuzzer is free to grow the part after the NUL, so this waste grows with the input while the useful work depends on the block.

I therefore keep one map per input, keyed by the block's lines, with three numbers for each line: how often it stands in the block, in the archive before the append, and in the archive after it. The block and before counts are filled once, and each call of holdsTheBlock resets and recounts only after. Archive lines are looked up in that map and otherwise dropped. I use forEachLineOf for the archive, because its header says it cuts lines as splitLines does and hands out views, so no vector is needed. The keys point into block, which does not change once the counts exist, so none of them refers to the temporary archive string.

A cheaper-looking idea is to count the lines of rest alone and add them to before, without joining the two parts. That is wrong at the seam. Take a block of AB CR LF and a from of just A. The rest is B CR LF, and counted separately the pieces give the lines A and B, so AB seems to be missing although the joined archive holds it once. A CR at the end of from followed by an LF in rest has a similar problem. The archive is therefore still joined and scanned whole, but into one string with its size reserved.

Take an input with flags byte 0, the lines A and B, a NUL, and then A CR LF. The block is A CR LF B CR LF, and the rest that finishes it is B CR LF. Today the first call builds an after map with A 1 and B 1, a before map with A 1, and a block map with A 1 and B 1, and the second call builds its own three. With the new lines there is one map: A has block 1 and before 1, B has block 1 and before 0, and the first call counts after as 1 for both. The comparisons see the same numbers: neither line is missing, A grew by 0 and B by 1.

If from instead holds a thousand distinct lines that are not in that block, blockRest should refuse it and only the second call runs. Today that call creates a thousand nodes for from and at least as many for the joined archive. With the new lines the map stays at two entries, and each foreign line costs two failed lookups, one in the count before the append and one in the count after it. An empty block needs no counting at all, so holdsTheBlock returns after its check of the final line end, which still runs first.

The input itself is also copied more than necessary. rest0, lines and from are separate strings, text is another, and readJournal takes its argument by value, so passing text copies it again. A view over the input serves all of these, and only the string handed to readJournal has to be made. When there is no NUL, I take from as the empty tail of rest0 and not as a default string_view, so that its data pointer is never null when it reaches the program's functions.

With from as a view, the expression from + *rest no longer compiles, and it built a whole string only to compare it. Once block.starts_with(from) holds, that comparison is equivalent to comparing the block's bytes after from.size() with *rest. The && evaluates starts_with first, so substr never gets a position beyond the end of the block.

The failure messages stay word for word, and the map still orders the block's lines by their bytes, so the first failing line reports the same text as before. To confirm the change, I would run the existing corpus and make sure it includes a cut inside a line, a repeated line in the block, an empty block, an input without a NUL and one whose NUL is the last byte. Deliberately breaking blockRest in a scratch build, for example by dropping a line from its result, should still stop the fuzzer. Whether the speed gain is large for typical corpus inputs still has to be measured.

@@ -20,25 +20,45 @@
 
 namespace {
 
-std::map<std::string_view, long> linesOf(std::string_view bytes) {
-    std::map<std::string_view, long> counts;
-    for (std::string_view line : platform::splitLines(bytes)) ++counts[line];
+// How often a line stands in the block, and in the archive before and after the append.
+struct LineCounts {
+    long block = 0, before = 0, after = 0;
+};
+
+// The counts of the block's lines, views into the block. The archive's other lines are looked
+// up here and not stored: no check asks for them.
+using BlockCounts = std::map<std::string_view, LineCounts>;
+
+// Adds the lines of bytes that are lines of the block to the count given.
+void countLines(BlockCounts& counts, std::string_view bytes, long LineCounts::*which) {
+    platform::forEachLineOf(bytes, [&](std::string_view line) {
+        if (const auto found = counts.find(line); found != counts.end()) ++(found->second.*which);
+        return true;
+    });
+}
+
+// What both checks of one input share: the counts in the block and in the archive before.
+BlockCounts countsOf(std::string_view block, std::string_view from) {
+    BlockCounts counts;
+    for (std::string_view line : platform::splitLines(bookings::blockLines(block))) ++counts[line].block;
+    if (!counts.empty()) countLines(counts, from, &LineCounts::before);
     return counts;
 }
 
 // Each line of the block stands in the archive at least as often as in the block, and the
 // appended bytes add no more of it than the block holds.
-void holdsTheBlock(std::string_view block, std::string_view from, std::string_view rest, const char* what) {
+void holdsTheBlock(BlockCounts& counts, std::string_view from, std::string_view rest, const char* what) {
     if (!rest.empty() && rest.back() != '\n') fuzz::fail("the archive ends inside a line");
-    const std::string archive = std::string(from) + std::string(rest);
-    const auto after = linesOf(archive), before = linesOf(from);
-    const auto count = [](const std::map<std::string_view, long>& m, std::string_view line) {
-        const auto found = m.find(line);
-        return found == m.end() ? 0L : found->second;
-    };
-    for (const auto& [line, n] : linesOf(bookings::blockLines(block))) {
-        if (count(after, line) < n) fuzz::fail(what);
-        if (count(after, line) - count(before, line) > n) fuzz::fail("a line of the block appended more often than it came");
+    if (counts.empty()) return;
+    // Joined before it is counted: the append may go on inside the last line of from.
+    std::string archive;
+    archive.reserve(from.size() + rest.size());
+    archive.append(from).append(rest);
+    for (auto& [line, n] : counts) n.after = 0;
+    countLines(counts, archive, &LineCounts::after);
+    for (const auto& [line, n] : counts) {
+        if (n.after < n.block) fuzz::fail(what);
+        if (n.after - n.before > n.block) fuzz::fail("a line of the block appended more often than it came");
     }
 }
 
@@ -46,10 +66,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string rest0 = fuzz::bytesOf(data + 1, size - 1);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view rest0 = text.substr(1);
     const std::size_t nul = rest0.find('\0');
-    const std::string lines = rest0.substr(0, nul);
-    const std::string from = nul == std::string::npos ? std::string() : rest0.substr(nul + 1);
+    const std::string_view lines = rest0.substr(0, nul);
+    const std::string_view from = rest0.substr(nul == std::string_view::npos ? rest0.size() : nul + 1);
 
     std::string block = std::array<const char*, 4>{"", "\n", "\r\n", ""}[data[0] & 3];
     for (std::string_view line : platform::splitLines(lines))
@@ -60,19 +81,20 @@
     const bool accounted = block.starts_with(from) || from.starts_with(block);
     if (!rest && accounted) fuzz::fail("a beginning of the block, or all of it, refused");
     if (rest && !accounted) fuzz::fail("bytes that are not the block's taken as holding it");
+    BlockCounts counts = countsOf(block, from);
     if (rest) {
-        if (block.starts_with(from) && from + *rest != block) fuzz::fail("a cut block is finished where it stopped");
+        if (block.starts_with(from) && std::string_view(block).substr(from.size()) != *rest)
+            fuzz::fail("a cut block is finished where it stopped");
         if (from.starts_with(block) && !rest->empty()) fuzz::fail("a whole block is not stored again");
-        holdsTheBlock(block, from, *rest, "a line of the block missing after it was finished");
+        holdsTheBlock(counts, from, *rest, "a line of the block missing after it was finished");
     }
 
     const std::string shorter = bookings::blockInAnotherArchive(block, from);
-    holdsTheBlock(block, from, shorter, "a line of the block missing after a shorter archive");
+    holdsTheBlock(counts, from, shorter, "a line of the block missing after a shorter archive");
 
     // The whole input as a journal: one without a check is written so with the check line as
     // its second line.
-    const std::string text = fuzz::bytesOf(data, size);
-    if (const auto journal = bookings::readJournal(text)) {
+    if (const auto journal = bookings::readJournal(std::string(text))) {
         std::string written = bookings::journalText(*journal);
         if (!text.starts_with("Datenbegrenzung\r\nPruefsumme ")) {
             const std::size_t second = written.find("\r\n") + 2;
